Rework how the call manager sets calls up and ends them. Today an outgoing call that the application hangs up in its streamCreated() slot is still set up: it is registered and its session-initiate is sent. When a peer becomes unavailable, the manager ends one registered call with that peer and leaves the others. If the call it finds has already finished, that call merely gets a new error. A hung-up call should go no further, and an unavailable presence should end the registered, unfinished calls with that peer. Error texts and the handling of untaken incoming calls should stay as they are.

I start with the outgoing set-up, because the rule it should follow is already written there. After the wait for the peer's features, a comment says that a call hung up meanwhile has ended or is ending, and that nothing more is built or sent for it. The state check behind that comment appears after both waits, the one for the features and the one for the STUN and TURN refresh. It is missing after createStream(), although that function announces the stream through streamCreated(), which is another moment when application code runs.

After createStream() the present code asks two questions. It checks whether the call still exists, through the LifeGuard, and shortly before addCall() it checks whether the manager still exists. It does not ask whether the call is still in ConnectingState. A slot that deletes the call is therefore handled, while a slot that calls hangUp() is not. For the caller both mean the same thing: this call is not wanted.

Take a call placed with AudioVideo whose slot hangs up on the audio stream. Under the present lines the call is alive and the manager is there, so the webcam stream is created as well, the call goes into the manager's list and sendInvite() runs. sendInvite() may have a state check of its own, which I still have to look up, but the set-up should not depend on that. Under the new lines the state is no longer ConnectingState when createStream() returns for the audio, so the coroutine returns there. No video stream is made, addCall() is not reached and sendInvite() is not called.

I do not want to paste the state check a third and fourth time. The two existing copies already differ slightly, since one finishes the call through callPrivate->q and the other through call. I put the question into one local lambda, goesOn(), next to the existing fail() lambda. It finishes the call when the manager is gone and otherwise reports whether the call is still connecting. It has to be a lambda inside the member function because terminated() is private to KorviCall and open only to its friends, so a free function could not call it.

The order of the checks after createStream() matters. The LifeGuard comes first, because goesOn() reads the call and must not touch a deleted one. Next comes goesOn(), and only then the test for a missing stream. A call that was hung up therefore does not get a stream error written over it by fail(). A stream that fails while the call is still connecting and the manager exists is reported as before. That includes the special case where a missing video stream without a streamError does not stop the call.

One consequence concerns a manager deleted in the audio slot. Today the code can still go on to create the video stream and finishes the call only at the later manager check. With goesOn() the call finishes right after the audio stream. That makes the separate manager check before addCall() redundant, because nothing that runs application code lies between the last goesOn() and that point.

The feature check in the same function is a table of four requirements followed by a separate block for video. I move it into missingFeature(), which returns the text for the first missing feature, or an empty string. The video requirement becomes a fifth row that counts only for AudioVideo. The row order is the present order of the tests, so a peer that lacks both ICE-UDP and video still gives "Remote does not support Jingle ICE-UDP". With Audio, a missing video feature is still no error. The coroutine then reads as a sequence of steps, which makes a forgotten check easier to spot.

The second fault is in onPresenceReceived(). The loop returns after the first call whose JID matches the sender. The manager can hold several calls with one peer under different session ids, and a finished call probably stays in the list until the application deletes it, since onCallDestroyed() is what takes calls out.

Suppose the list holds a finished call "a1" and an active call "a2", both with the same peer, and that peer sends an unavailable presence. The present loop matches "a1", writes the error "Received unavailable presence" into a call that had perhaps ended normally, calls terminate() on it and returns. "a2" stays active until something else ends it. Under the new lines "a1" is skipped because it is in FinishedState and keeps whatever error() it had, while "a2" gets the error and is terminated with the reason Gone. If "a2" and "a3" are both active, both end.

Going through several calls needs more care than going through one. terminate() emits signals, and the documented contract lets the application delete calls, or even the manager, from most of them. I therefore first collect the matching calls into a local list of QPointer and only then end them. The second loop uses neither the manager nor the presence, and it checks each pointer and its state again, because the slot of one call may already have deleted or ended the next. Simply dropping the return from the present loop would iterate over d->calls while slots can change it.

Incoming calls that the application does not have are ended in two places, and the steps are written out twice: release the pointer, give the call to the manager, keep its place in the pending count, delete it on finished(), and handle a call that has already finished. One copy checks whether the call survived its own signals and the other does not. I join them in endUntaken(), which takes the way to end the call as an argument. A content that cannot be negotiated uses terminate() with FailedApplication, and a call not taken in callReceived() uses decline().

The joined order differs from one copy in a single respect: terminate() now runs after the hand-over and after the connection to finished(). If terminate() finishes the call at once, deleteLater() can be requested twice, once by the signal and once by the final state check, and Qt deletes the object only once. The final check stays, because a call that had finished earlier emits finished() no more. The reason for deleting on finished() stays in the comment too: a deletion queued straight away could overtake the queued session-terminate.

The counting struct moves out of the coroutine as PendingPlace. Its separate counting flag goes away: handOver() moves the shared counter into the slot for destroyed(), and the destructor decrements only if it still holds the counter. Each incoming call therefore still gives its place back once. The counter itself remains the shared one, so it may outlive the manager's private object. The constructor takes a place that handleIq() has already counted. I say so in its comment, because moving the increment would mean changing what setUpIncoming() receives.

Tests should pin down the two visible changes. One test hangs up in streamCreated() for the audio of an AudioVideo call and expects no second stream and no session-initiate. Another holds a finished and an active call with one peer, sends an unavailable presence, and expects the active one to end with the error while the finished one keeps its own. A third has two active calls with one peer and deletes the second from the first one's finished() slot. For the parts that are only regrouped, the useful checks are the text for each missing feature and the pending count returning to zero after a declined call and after one with unusable contents.

@@ -56,6 +56,82 @@
 KorviStanza::Error jingleError(KorviStanza::Error::Condition condition, const QString &text)
 {
     return {KorviStanza::Error::Cancel, condition, text};
+}
+
+// What the peer lacks for a call with this media, as the error text of the call; empty when it
+// lacks nothing.
+QString missingFeature(const QStringList &features, KorviCallManager::Media media)
+{
+    struct Requirement
+    {
+        QStringView feature;
+        QString message;
+        bool needed = true;
+    };
+    // In the order they are reported: the first missing one gives the text.
+    const Requirement requirements[] = {
+        {JingleNs, u"Remote does not support Jingle"_s},
+        {RtpFeature, u"Remote does not support Jingle RTP"_s},
+        {AudioFeature, u"Remote does not support Jingle RTP audio"_s},
+        {IceUdpFeature, u"Remote does not support Jingle ICE-UDP"_s},
+        {VideoFeature, u"Remote does not support Jingle RTP video"_s,
+         media == KorviCallManager::AudioVideo},
+    };
+    for (const auto &[feature, message, needed] : requirements) {
+        if (needed && !features.contains(feature)) {
+            return message;
+        }
+    }
+    return {};
+}
+
+// The place of one incoming call in the bound on untaken calls; it is counted already when this
+// is made. It is free again when this goes or, after handOver(), when the call is gone.
+class PendingPlace
+{
+public:
+    explicit PendingPlace(std::shared_ptr<int> counter)
+        : counter(std::move(counter))
+    {
+    }
+    ~PendingPlace()
+    {
+        if (counter) {
+            --*counter;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PendingPlace)
+
+    void handOver(KorviCall *call)
+    {
+        QObject::connect(call, &QObject::destroyed,
+                         [counter = std::move(counter)] { --*counter; });
+    }
+
+private:
+    // Null once handed over.
+    std::shared_ptr<int> counter;
+};
+
+// Ends an incoming call that the application does not have, by calling `end` with it. The
+// manager owns the call until its session-terminate went out (or the time for it is over).
+template<typename End>
+void endUntaken(std::unique_ptr<KorviCall> call, KorviCallManager *manager, PendingPlace &place,
+                End end)
+{
+    auto *released = call.release();
+    released->setParent(manager);
+    place.handOver(released);
+    // Finished by the answer (or the time limit), not here: a deletion queued now could run
+    // before the queued session-terminate and drop it.
+    QObject::connect(released, &KorviCall::finished, released, &QObject::deleteLater);
+    // Its signals may still reach a slot the application connected in callReceived().
+    const LifeGuard alive(released);
+    end(released);
+    // A call that finished earlier emits finished() no more.
+    if (alive && released->state() == KorviCall::FinishedState) {
+        released->deleteLater();
+    }
 }
 
 } // namespace
@@ -276,17 +352,22 @@
         // application deletes the call.
         call->terminated();
     };
+    // Whether the set-up goes on after a wait, or after a slot of the application ran. Without
+    // the manager the call finishes here. A call hung up meanwhile has ended or is ending:
+    // nothing more is built or sent for it.
+    const auto goesOn = [call] {
+        if (!KorviCallPrivate::get(call)->manager) {
+            call->terminated();
+            return false;
+        }
+        return call->state() == KorviCall::ConnectingState;
+    };
     auto *discovery = manager->client()->findExtension<KorviDiscoveryManager>();
     auto infoTask = discovery->info(call->jid(), {}, KorviDiscoveryManager::UseCache);
     infoTask.withContext(call);
     auto info = co_await infoTask;
     auto *callPrivate = KorviCallPrivate::get(call);
-    if (!callPrivate->manager) {
-        callPrivate->q->terminated();
-        co_return;
-    }
-    // A call hung up meanwhile has ended or is ending: nothing more is built or sent for it.
-    if (call->state() != KorviCall::ConnectingState) {
+    if (!goesOn()) {
         co_return;
     }
     if (auto *error = std::get_if<KorviError>(&info)) {
@@ -295,20 +376,8 @@
         co_return;
     }
     const auto features = std::get<KorviDiscoInfo>(info).features();
-    const std::pair<QStringView, QString> required[] = {
-        {JingleNs, u"Remote does not support Jingle"_s},
-        {RtpFeature, u"Remote does not support Jingle RTP"_s},
-        {AudioFeature, u"Remote does not support Jingle RTP audio"_s},
-        {IceUdpFeature, u"Remote does not support Jingle ICE-UDP"_s},
-    };
-    for (const auto &[feature, message] : required) {
-        if (!features.contains(feature)) {
-            fail(message);
-            co_return;
-        }
-    }
-    if (media == KorviCallManager::AudioVideo && !features.contains(VideoFeature)) {
-        fail(u"Remote does not support Jingle RTP video"_s);
+    if (const auto missing = missingFeature(features, media); !missing.isEmpty()) {
+        fail(missing);
         co_return;
     }
     auto *self = KorviCallManagerPrivate::get(callPrivate->manager);
@@ -321,18 +390,13 @@
     auto refresh = callPrivate->manager->refreshStunTurnConfig();
     refresh.withContext(call);
     co_await refresh;
-    callPrivate = KorviCallPrivate::get(call);
-    if (!callPrivate->manager) {
-        call->terminated();
-        co_return;
-    }
-    if (call->state() != KorviCall::ConnectingState) {
-        co_return;
-    }
-    // streamCreated() may delete the call, or the manager.
+    if (!goesOn()) {
+        co_return;
+    }
+    // A slot of streamCreated() may hang up or delete the call, or delete the manager.
     const LifeGuard alive(call);
     auto *audio = callPrivate->createStream(u"audio"_s, u"initiator"_s, u"microphone"_s);
-    if (!alive) {
+    if (!alive || !goesOn()) {
         co_return;
     }
     if (!audio) {
@@ -342,17 +406,13 @@
     }
     if (media == KorviCallManager::AudioVideo) {
         auto *video = callPrivate->createStream(u"video"_s, u"initiator"_s, u"webcam"_s);
-        if (!alive) {
+        if (!alive || !goesOn()) {
             co_return;
         }
         if (!video && !callPrivate->streamError.isEmpty()) {
             fail(callPrivate->streamError);
             co_return;
         }
-    }
-    if (!callPrivate->manager) {
-        call->terminated();
-        co_return;
     }
     self = KorviCallManagerPrivate::get(callPrivate->manager);
     self->addCall(call);
@@ -435,22 +495,7 @@
     auto *manager = q;
     // The call counts against the bound until the application takes it or, when the manager
     // keeps it to end it, until it is gone.
-    struct Pending
-    {
-        std::shared_ptr<int> counter;
-        bool counting = true;
-        ~Pending()
-        {
-            if (counting) {
-                --*counter;
-            }
-        }
-        void handOver(KorviCall *call)
-        {
-            counting = false;
-            QObject::connect(call, &QObject::destroyed, [counter = counter] { --*counter; });
-        }
-    } pending {pendingIncomingCalls};
+    PendingPlace place(pendingIncomingCalls);
 
     auto refresh = manager->refreshStunTurnConfig();
     refresh.withContext(manager);
@@ -462,26 +507,15 @@
         co_return;
     }
     auto *callPrivate = KorviCallPrivate::get(call.get());
-    const auto giveUp = [&] {
-        callPrivate->terminate(jingleReason(KorviJingleReason::FailedApplication), true);
-        // Deleted once its session-terminate went out (or the time for it is over).
-        auto *released = call.release();
-        released->setParent(manager);
-        pending.handOver(released);
-        // Finished by the answer (or the time limit), not here: a deletion queued now could run
-        // before the queued session-terminate and drop it.
-        QObject::connect(released, &KorviCall::finished, released, &QObject::deleteLater);
-        // Without a manager or client terminate() has finished it already.
-        if (released->state() == KorviCall::FinishedState) {
-            released->deleteLater();
-        }
-    };
     for (const auto &content : std::as_const(contents)) {
         auto *stream = callPrivate->createStream(content.descriptionMedia(), content.creator(),
                                                  content.name());
         if (!stream || !callPrivate->negotiatePayloadTypes(stream, content)
             || !callPrivate->handleRemoteTransport(stream, content, true)) {
-            giveUp();
+            endUntaken(std::move(call), manager, place, [](KorviCall *untaken) {
+                KorviCallPrivate::get(untaken)->terminate(
+                    jingleReason(KorviJingleReason::FailedApplication), true);
+            });
             co_return;
         }
     }
@@ -498,20 +532,7 @@
     if (!managerAlive || !call) {
         co_return;
     }
-    auto *released = call.release();
-    released->setParent(manager);
-    pending.handOver(released);
-    QObject::connect(released, &KorviCall::finished, released, &QObject::deleteLater);
-    // Its signals may still reach a slot the application connected in callReceived().
-    const LifeGuard alive(released);
-    released->decline();
-    if (!alive) {
-        co_return;
-    }
-    // A call that finished meanwhile emits finished() no more.
-    if (released->state() == KorviCall::FinishedState) {
-        released->deleteLater();
-    }
+    endUntaken(std::move(call), manager, place, [](KorviCall *untaken) { untaken->decline(); });
 }
 
 void KorviCallManagerPrivate::postTerminate(const QString &to, const QString &sid,
@@ -560,13 +581,23 @@
     if (presence.type() != KorviPresence::Unavailable) {
         return;
     }
+    // Collected first: a slot of an ending call may delete that call, another one or the
+    // manager. A finished call keeps the error it ended with.
+    QList<QPointer<KorviCall>> peerCalls;
     for (auto *call : std::as_const(d->calls)) {
-        if (Korvi::Private::isSameJid(call->jid(), presence.from())) {
-            auto *callPrivate = KorviCallPrivate::get(call);
-            callPrivate->error = KorviError {u"Received unavailable presence"_s, {}};
-            callPrivate->terminate(jingleReason(KorviJingleReason::Gone), false);
-            return;
-        }
+        if (call->state() != KorviCall::FinishedState
+            && Korvi::Private::isSameJid(call->jid(), presence.from())) {
+            peerCalls.append(QPointer<KorviCall>(call));
+        }
+    }
+    for (const auto &call : std::as_const(peerCalls)) {
+        // Deleted or finished by the slot of a call before it.
+        if (!call || call->state() == KorviCall::FinishedState) {
+            continue;
+        }
+        auto *callPrivate = KorviCallPrivate::get(call);
+        callPrivate->error = KorviError {u"Received unavailable presence"_s, {}};
+        callPrivate->terminate(jingleReason(KorviJingleReason::Gone), false);
     }
 }
 
